The Stop benchmark judges its aim even when presses are missing. If no press with 10 clients could be measured, their median counts as 0.0 ms, the summary says the aim is met, the results section is replaced and the program exits with 0. Every failure is also reported as a stop that did not settle, even when the network never started.

A failed press should be named for what went wrong, end further measuring, leave the stored results alone and make the program fail. A run that measured only one of the two cases should keep its table but give no verdict.

The verdict at the end of main comes from two medians, one over blocked[10] and one over blocked[0]. Both vectors are filled from g_presses, and BM_Stop appends to g_presses only when RunPress returns true. A failed press therefore leaves no trace in the data that main reads. It shows only in the library's own output, through SkipWithError, while main goes on to write the section and return 0.

The damage comes from what Median does with an empty vector, which is to return 0.0. Suppose the presses without clients have a median of 1000.0 ms and every press with 10 clients fails. Then ten is 0.0, ten - none is -1000.0, the test against 100.0 holds, and the summary says "met" with a ratio of 0.00x. The worst possible outcome for the case under test is thus recorded as a success. A partial failure is quieter but also wrong, because the median is then taken over the presses that happened to settle, and those are probably the faster ones.

The reason given for a failure is unreliable too. RunPress returns false in four situations: StartNetwork fails, a JOIN request is not answered with OK, the window does not list the expected number of rows within 10 seconds, or the stop does not settle within 30 seconds. BM_Stop describes all four as "a stop did not settle". Since the program is going to refuse a result because of a failure, it has to say which one occurred, or the reader looks in the wrong place.

I let RunPress return a const char* that is null on success and otherwise names the step that failed. Its one call in BM_Stop tests that pointer and stores the reason in g_failure together with the number of clients. A string literal is enough here, because each return has exactly one fixed explanation. An enum with a separate table of texts would add a second thing to keep in step.

After the first failure I do not want further presses. A press that fails early returns with the network possibly started and some clients joined, and one that times out in the stop returns in a similar state. The next repetition would then begin from something other than the state its case assumes. Cleaning up inside RunPress would mean relying on the very stop that may just have failed, so I prefer to skip the rest. BM_Stop checks g_failure before its loop, calls SkipWithError and returns, which the benchmark library allows. This also spares the remaining repetitions their long waits.

In main, the check for a failed press belongs right after the check of boxes, and it behaves the same way: a line on stderr and a return value of 1 before any section is composed. I considered writing the surviving rows with a warning, but WriteResultsSection replaces the section of the same title, so a broken run would erase the last good figures. The per-press reason on stderr is what someone needs in order to continue.

There is a second way to reach an empty vector that is not a failure. The command line goes to the library, so a filter can select only one case. With only the case of 10 clients and a median of 1100.0 ms, none is 0.0 today and the summary reports +1100.0 ms and "missed", although nothing was compared. With only the case without clients, the verdict is "met" for the same bad reason. A filtered run is a legitimate request, so it keeps its table and its exit code of 0, and the summary becomes a "not judged" line with the number of presses of each case.

I decide this by asking whether either vector is empty, not by comparing their sizes with kRepetitions. Failures are already caught earlier through g_failure, so what remains is only whether a case ran at all. Tying the verdict to an exact count would make it depend on how the library settles the number of repetitions, which gains nothing here.

When both cases are measured, the output stays as it is. The format string has the same text, the medians are computed from the same vectors, and the limit of 100.0 ms is unchanged. For medians of 1050.0 ms and 1000.0 ms the summary still says +50.0 ms, 1.05x and "met". g_failure is written on the driver thread and read in main after RunWithWindow has returned, exactly as g_presses is, so it needs no lock.

A check of this behaviour should pin down three runs. A full run prints the medians line and returns 0. A run filtered to one case prints the "not judged" line with a count of 0 for the other case and also returns 0. A run in which a JOIN is refused returns 1, names the join and not the stop, makes no further presses, and leaves the existing results section untouched.

@@ -36,7 +36,9 @@
     std::int64_t pressHandlerNs = 0; // the stop press itself (its stop and its pause)
     std::int64_t leavingNs = 0;      // the longest notification message after it (the clients' leaving)
 };
-std::vector<Press> g_presses; // the driver thread only
+// Both are the driver thread's; main reads them once it has ended.
+std::vector<Press> g_presses;
+std::string g_failure; // why the first press that failed did; empty while none has
 
 std::string Mac(int n) {
     char text[32];
@@ -71,18 +73,19 @@
     return {total, longest};
 }
 
-bool RunPress(Press& press) {
+// Null when the press was measured, otherwise what kept it from being measured.
+const char* RunPress(Press& press) {
     if (!pondwick::bench::StartNetwork(*g_machine, *g_dialog)) {
-        return false;
+        return "the network did not start, or the window did not handle its start";
     }
     for (int n = 0; n < press.clients; ++n) {
         if (g_machine->Request("JOIN " + Mac(n)) != "OK") {
-            return false;
+            return "a client could not join";
         }
     }
     const auto listed = [&] { return static_cast<int>(g_dialog->rows.size()) == press.clients; };
     if (!g_dialog->WaitUntil(listed, std::chrono::seconds(10))) {
-        return false;
+        return "the window did not list exactly the clients that joined";
     }
     // Every notification of the start and the joins reaches the window before the press does.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -121,15 +124,21 @@
     for (std::size_t i = eventsBefore; i < g_dialog->eventHandlingNs.size(); ++i) {
         press.leavingNs = std::max(press.leavingNs, g_dialog->eventHandlingNs[i]);
     }
-    return settled;
+    return settled ? nullptr : "the stop did not settle";
 }
 
 void BM_Stop(benchmark::State& state) {
+    // A failed press may leave the network up and clients joined, so no press after it would be comparable.
+    if (!g_failure.empty()) {
+        state.SkipWithError("not pressed: an earlier press failed");
+        return;
+    }
     for (auto _ : state) {
         Press press;
         press.clients = static_cast<int>(state.range(0));
-        if (!RunPress(press)) {
-            state.SkipWithError("a stop did not settle");
+        if (const char* reason = RunPress(press)) {
+            g_failure = std::string(reason) + " (clients: " + std::to_string(press.clients) + ")";
+            state.SkipWithError(g_failure.c_str());
             break;
         }
         g_presses.push_back(press);
@@ -173,6 +182,11 @@
     benchmark::Shutdown();
     if (boxes != 0) {
         std::fprintf(stderr, "the window did not open or showed error boxes\n");
+        return 1;
+    }
+    // The presses left over would make a verdict of their own; the results of the last good run stay.
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "a press failed, no results written: %s\n", g_failure.c_str());
         return 1;
     }
 
@@ -195,16 +209,22 @@
         blocked[p.clients].push_back(Ms(p.blockedNs));
         leaving[p.clients].push_back(Ms(p.leavingNs));
     }
-    const double none = Median(blocked[0]);
-    const double ten = Median(blocked[10]);
-    char summary[400];
-    std::snprintf(
-        summary, sizeof summary,
-        "\nmedians: not answering %.1f ms with 10 clients against %.1f ms with none: %+.1f ms, %.2fx "
-        "(aim: within 100 ms) -> %s; the leaving of the clients %.1f ms against %.1f ms\n",
-        ten, none, ten - none, none > 0 ? ten / none : 0.0, ten - none <= 100.0 ? "met" : "missed",
-        Median(leaving[10]), Median(leaving[0]));
-    body << summary;
+    if (blocked[0].empty() || blocked[10].empty()) {
+        // The command line can select one case alone; there is nothing to compare it with then.
+        body << "\nnot judged: the aim compares the two cases; presses with 10 clients: "
+             << blocked[10].size() << ", with none: " << blocked[0].size() << "\n";
+    } else {
+        const double none = Median(blocked[0]);
+        const double ten = Median(blocked[10]);
+        char summary[400];
+        std::snprintf(
+            summary, sizeof summary,
+            "\nmedians: not answering %.1f ms with 10 clients against %.1f ms with none: %+.1f ms, "
+            "%.2fx (aim: within 100 ms) -> %s; the leaving of the clients %.1f ms against %.1f ms\n",
+            ten, none, ten - none, none > 0 ? ten / none : 0.0, ten - none <= 100.0 ? "met" : "missed",
+            Median(leaving[10]), Median(leaving[0]));
+        body << summary;
+    }
     pondwick::bench::WriteResultsSection("Stop with clients", body.str());
     return 0;
 }
